The gain, max-gain, efficiency and max-efficiency subcommands write their result as text lines or as json, and `pattern` is the only calculation that offers CSV. Someone who collects results in a spreadsheet must pick numbers out of the lines or convert the json first. Please let these four commands accept `--format csv` as well. It should print a header line and one row with the unrounded figures behind the result, including the takeoff angle and the -3 dB interval, and the searches' optimum length and passes. Default formats, json output and the pattern's CSV must stay as they are.

`Subcommand` gives every calculation the formats text and json, and replaces that list with csv and json when `calculation.pattern` is set. The four calculations that end in a few figures therefore have no tabular output. Their text lines are made for reading, and the json is one object that a spreadsheet does not open directly. The numbers themselves are already there: `CommandResult` carries a `CommandFigures` with unrounded values, so what is missing is only a way to write them.

I take csv as the name because `pattern` already uses it, and because one header with one row is the natural tabular shape of a single result. The new name goes last in the list, after text and json. The first entry is a subcommand's default, so a call without `--format` still gives text. `pattern` keeps its own list of csv and json, since the assignment under `calculation.pattern` still replaces the whole vector.

The format test in `Run` has an order that matters. Json is tested first, then `calculation.pattern`, and anything else writes the lines. If I only extended the list of formats, `gain --format csv` would fall through to the last branch and print the text lines under a wrong name. The new branch therefore stands after the pattern branch and before the lines. `pattern` never reaches it, whether its format is given as csv or left empty, and so it still goes through `WritePatternCsv`.

The less obvious part is `PatternDetail`. `Gain` asks for `PatternDetail::Whole` only when the format is json, and for `TableOnly` otherwise, in which case `figures.pattern` stays zero. A CSV row written from that result would show a takeoff angle of 0 and a -3 dB interval from 0 to 0, which look like real figures and are wrong. The gain command must therefore ask for the whole detail for csv too.

The pattern command runs the same function, though, and there csv means the 181 rows, which do not show those figures. Asking for the whole detail whenever the format is csv would make `pattern --format csv` pay for hundreds of field evaluations that it never prints, while the same command with its format left empty would not. I prefer to give the pattern table its own small function, `Pattern`, which keeps the present json-only condition, and to let `Gain` treat json and csv alike. A test of `calculation.pattern` inside `Gain` is not possible, because the command receives only the request and the decimal separator. The searches and the sector commands probably need no change here, since their declarations default to `PatternDetail::Whole`; that default is worth confirming at their calls.

One alternative is to build the row from `AddFiguresJson`, which would tie the column names to the json keys. I decide against it because the shape of that object belongs to the json: a nested value or an array there would not fit in a CSV cell, and a later change to the json would silently alter the columns. An explicit list of columns is longer but fixes the format in one place. The names follow the same snake_case style, and `gain_dbi` is already a column of the pattern's CSV. Whether each of the other names equals its json key still has to be checked, though nothing depends on it.

The columns that all four commands share come first: `gain_dbi`, `resistance_ohm`, `resistance_kind`, `max_gain_dbi`, `takeoff_deg`, `beamwidth_low_deg` and `beamwidth_high_deg`. After them come `length_wl`, `passes` and `efficiency_pct`, each only when its `std::optional` holds a value. This follows the json's rule of leaving out figures that a command does not have. Since those optionals depend on the command and not on the inputs, a given command should always produce the same header, so rows from repeated runs can be put under one header.

Numbers need care in this program, because the input texts are read with a configurable decimal separator. A decimal comma in a comma-separated row would split one number into two cells. I write each double with `std::to_chars`, which ignores the locale, always uses a full stop and gives the shortest form that reads back to the same double. This matches what `WritePatternCsv` promises for its own numbers. The shortest form of a double takes at most 24 characters, so a buffer of 32 is enough and the error code needs no handling. `resistanceKind` is "Zre" or "Zrad", so no cell needs quoting.

Take a gain result whose figures are 5.25 dBi and 73.5 ohm of kind Zre, with a largest gain of 6.5 dBi at 28.4 degrees and an interval from 12.1 to 47.9 degrees. Under the present lines there is no csv choice for it, and the text branch would be the one to write it. Under the new lines the header holds the seven shared names and the row is `5.25,73.5,Zre,6.5,28.4,12.1,47.9`. For a max-gain result with the same figures, an optimum of 0.625 wavelengths and 42 passes, the header goes on with `length_wl,passes` and the row ends in `,0.625,42`.

Messages need no new handling. `WriteMessage` writes a json object for `--format json` and the plain text otherwise, which is already what happens when `pattern` fails with csv. The comment above `Run` says that messages and results are each written in the chosen format, which is loose for a csv request, so I state the two cases exactly. Standard output stays empty on a message, because `Run` returns `ExitMessage` before any result is written.

A test should pin down the exact header for each of the four commands, and that the output has exactly two lines. It should read the cells back and compare them with the json figures of the same inputs, above all the takeoff angle of `gain`, because that is the value that would turn into 0 if the detail were wrong. A run with a comma as the decimal separator should give the same row for equivalent inputs. The output of `pattern` with csv given and with the format left empty should stay identical.

What still has to be checked lies outside this code. `--format` is probably validated against each subcommand's `formats`, in which case the new value is accepted without further work. Any help or README text that lists the formats by hand would need csv added, and an existing check that uses csv as a refused format for `gain` would conflict with the request itself.

@@ -1,5 +1,8 @@
 #include "cli/calculation_commands.h"
 
+#include <array>
+#include <charconv>
+#include <ostream>
 #include <string>
 #include <variant>
 #include <vector>
@@ -20,12 +23,21 @@
 struct Calculation {
     CommandOutcome (*command)(const CliRequest& request, char decimalSeparator);
     InputsRead read;
-    bool pattern;  // the pattern table: CSV by default, rows in the json
+    bool pattern;  // the pattern table: CSV by default, its rows in the CSV and the json
 };
 
-// The pattern's peak, takeoff angle and -3 dB interval only where the json
-// shows them; the lines and the CSV take the table alone, as the window does.
+// The pattern's peak, takeoff angle and -3 dB interval only where the output
+// shows them, in the json and in the CSV of the figures; the lines take the
+// table alone, as the window does.
 CommandOutcome Gain(const CliRequest& request, char decimalSeparator) {
+    const bool showsFigures = request.format == "json" || request.format == "csv";
+    return GainCalculation(request.texts, decimalSeparator,
+                           showsFigures ? PatternDetail::Whole : PatternDetail::TableOnly);
+}
+
+// The same calculation for the pattern table: its CSV holds the rows alone, so
+// only the json asks for the figures.
+CommandOutcome Pattern(const CliRequest& request, char decimalSeparator) {
     return GainCalculation(
         request.texts, decimalSeparator,
         request.format == "json" ? PatternDetail::Whole : PatternDetail::TableOnly);
@@ -47,11 +59,48 @@
 constexpr Calculation MaxGainRun{MaxGain, {true, false}, false};
 constexpr Calculation EfficiencyRun{Efficiency, {false, true}, false};
 constexpr Calculation MaxEfficiencyRun{MaxEfficiency, {true, true}, false};
-constexpr Calculation PatternRun{Gain, {false, false}, true};
+constexpr Calculation PatternRun{Pattern, {false, false}, true};
+
+// A number as the pattern's CSV writes it: a full stop whatever the locale and
+// the shortest form that reads back to the same double (at most 24 characters).
+std::string CsvNumber(double value) {
+    std::array<char, 32> text{};
+    const std::to_chars_result written =
+        std::to_chars(text.data(), text.data() + text.size(), value);
+    return std::string(text.data(), written.ptr);
+}
+
+// The figures behind the lines as CSV: a header and one row. The columns every
+// calculation has come first; those a command does not have are left out, so
+// that one command always writes the same header.
+void WriteFiguresCsv(std::ostream& out, const CommandFigures& figures) {
+    std::string header;
+    std::string row;
+    const auto add = [&header, &row](const char* name, const std::string& cell) {
+        if (!header.empty()) {
+            header += ',';
+            row += ',';
+        }
+        header += name;
+        row += cell;
+    };
+    add("gain_dbi", CsvNumber(figures.gainDbi));
+    add("resistance_ohm", CsvNumber(figures.resistanceOhm));
+    add("resistance_kind", figures.resistanceKind);
+    add("max_gain_dbi", CsvNumber(figures.pattern.maxGainDbi));
+    add("takeoff_deg", CsvNumber(figures.pattern.takeoffDeg));
+    add("beamwidth_low_deg", CsvNumber(figures.pattern.beamwidthLowDeg));
+    add("beamwidth_high_deg", CsvNumber(figures.pattern.beamwidthHighDeg));
+    if (figures.lengthWl) add("length_wl", CsvNumber(*figures.lengthWl));
+    if (figures.passes) add("passes", std::to_string(*figures.passes));
+    if (figures.efficiencyPct) add("efficiency_pct", CsvNumber(*figures.efficiencyPct));
+    out << header << '\n' << row << '\n';
+}
 
 // The program starts afresh; the height text then counts as one change of the
 // height field, which may raise the integration step count. A message goes
-// alone to stderr (status 1), a result to stdout, each in the chosen format.
+// alone to stderr (status 1), as json where that is chosen and else as its
+// text; a result goes to stdout in the chosen format.
 template <const Calculation& calculation>
 int Run(const CliRequest& request, const CliOutput& output) {
     ResetProgramState();
@@ -67,6 +116,8 @@
                          output.decimalSeparator);
     } else if (calculation.pattern) {
         WritePatternCsv(output.out, result.gainsDbi, result.pattern);
+    } else if (request.format == "csv") {
+        WriteFiguresCsv(output.out, result.figures);
     } else {
         for (const std::string& line : result.lines) output.out << line << '\n';
     }
@@ -82,7 +133,8 @@
     if (calculation.read.searchFields) reads.push_back(CliOptionGroup::Search);
     if (calculation.read.sector) reads.push_back(CliOptionGroup::Sector);
     reads.push_back(CliOptionGroup::Output);
-    std::vector<std::string> formats = {"text", "json"};
+    // The first is the default; the pattern's CSV is its table, not the figures.
+    std::vector<std::string> formats = {"text", "json", "csv"};
     if (calculation.pattern) formats = {"csv", "json"};
     return {name, description, reads, formats, Run<calculation>};
 }
